The two noise-read replies of the simulated receiver, `Single` and `Checked`, each spell out their byte layout by hand. There are single-byte casts in one list, two small loops, and a pair of masked pushes for the check word. The 2^-17 variance scale and the 32-bit cap are also written twice. Reading or adjusting a reply means checking every shift by eye, and the two replies could drift apart. Have both express byte order, variance scale and cap in one shared way. Each reply must stay byte for byte what it is today.

`Single` and `Checked` answer two different commands, but they do the same low-level work. Each takes a burst's sigma, turns its square into a count of 2^-17 steps, and sends words low byte first. `Single` does this with a braced list of eight casts followed by `S3` and two zeros. `Checked` uses one loop for `mean`, another for `var`, and two masked pushes for `check`. That makes three notations for one rule, so a wrong shift in any of them would be easy to miss.

The arithmetic is repeated as well. The expression `s * s * 131072.0` stands in both functions, and so does the clamp with `std::fmin` against 4294967295.0 followed by a cast to `uint32_t`. `Single` applies the clamp to `s1` and `Checked` applies it to the variance. The constants have to agree because both replies describe the same noise, yet nothing ties them together at present.

I want three small functions local to this source file: one for the variance count, one for the clamped conversion to 32 bits, and one that appends the lowest bytes of a value in order. None of them needs the receiver's state, so an unnamed namespace suits them better than private members, and the class declaration stays as it is. I also considered one function that builds a whole reply. The layouts differ too much for that, because one has a 40-bit variance and trailing zeros while the other has a repeated group and a check word.

The append function takes a `uint64_t` and a byte count, which lets `Single` drop its split into `S2` and `S3`. Those two are just the low 32 bits of `X` and the 8 bits above them, so writing five bytes of `X` gives the same sequence. The formula comment above still speaks of S2 and S3, so the comment beside `X` has to say where they sit in it. Bits of `X` above the fortieth are dropped by the present mask on `S3`, and writing five bytes drops them too.

With sigma 36, `X` is 1296 x 131072 = 169869312, or 0x0A200000. The present lines send 00 00 20 0A for `S2` and 00 for `S3`, and five bytes of `X`, low byte first, are 00 00 20 0A 00. With sigma 200, `X` is 5242880000, or 0x138800000. Today `S2` goes out as 00 00 80 38 and `S3` as 01, and the new form gives the same five bytes.

Sigma 200 also shows why the cap must not move into the variance calculation. `Checked` has only 32 bits for the variance, so it sends FF FF FF FF for that burst, whereas `Single` must keep the larger value. The variance function therefore returns an uncapped `double`, and each caller picks its own conversion: `Checked` clamps, and `Single` casts to `uint64_t`. The order of multiplication stays the same, so rounding does not change either.

The check word needs some care. `check` accumulates in 32 bits, and only its low 16 bits are sent. Appending two bytes of it keeps that: a sum of 0x12345 goes out as 45 23 both ways. The summing itself still uses `mean` and the two halves of `var`, so `var` remains a named `uint32_t`. The `zeroVariance` fault still forces `X` to 0, and the wrong-check fault still acts before the word is written.

Callers should notice nothing. The acquisition code takes `Sigma` and `Multiplication` directly and not these bytes, while the device tests compare the module's decoded results with the receiver. A useful test would pin the raw reply to the first command at 11 bytes, once with a sigma below about 181 and once above it, so that the fifth variance byte is exercised. For the second command it would pin a capped variance and a check word whose sum exceeds 16 bits.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace sim::board {
+
+namespace {
+
+// Sigma squared in steps of 2^-17, the unit of the variance in both noise replies.
+double VarianceCount(double sigma) { return sigma * sigma * 131072.0; }
+
+// Drops the fraction and caps the value at the largest 32-bit word.
+uint32_t ToWord32(double value) { return static_cast<uint32_t>(std::fmin(value, 4294967295.0)); }
+
+// Appends the lowest `count` bytes of `value`, low byte first.
+void AppendLowFirst(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+} // namespace
 
 ApdReceiver::ApdReceiver(DspBoard& dsp, ApdProfile profile, ApdFaults faults)
     : dsp_(&dsp), profile_(profile), faults_(faults) {}
@@ -75,15 +91,15 @@
     const double s = Burst();
     // level = 1 - (S1 2^-16 - 0.5) / 65520; sigma^2 = (S3 2^32 + S2) 2^-17.
     const double s1 = ((1.0 - profile_.darkLevel) * 65520.0 + 0.5) * 65536.0;
-    const uint32_t S1 = static_cast<uint32_t>(std::fmin(s1, 4294967295.0));
-    // Sigma 36 gives 1296 x 131072 = 169869312, which fits S2; S3 becomes nonzero from sigma of
-    // about 181 (sigma^2 = 32768).
-    const uint64_t X = faults_.zeroVariance ? 0 : static_cast<uint64_t>(s * s * 131072.0);
-    const uint32_t S2 = static_cast<uint32_t>(X & 0xFFFFFFFF);
-    const uint8_t S3 = static_cast<uint8_t>((X >> 32) & 0xFF);
-    std::vector<uint8_t> out = {static_cast<uint8_t>(S1), static_cast<uint8_t>(S1 >> 8), static_cast<uint8_t>(S1 >> 16),
-                                static_cast<uint8_t>(S1 >> 24), static_cast<uint8_t>(S2), static_cast<uint8_t>(S2 >> 8),
-                                static_cast<uint8_t>(S2 >> 16), static_cast<uint8_t>(S2 >> 24), S3, 0, 0};
+    const uint32_t S1 = ToWord32(s1);
+    // X holds S2 in its low four bytes and S3 in the fifth. Sigma 36 gives 1296 x 131072 = 169869312,
+    // which fits S2; S3 becomes nonzero from sigma of about 181 (sigma^2 = 32768).
+    const uint64_t X = faults_.zeroVariance ? 0 : static_cast<uint64_t>(VarianceCount(s));
+    // The reply is 11 bytes: S1, S2, S3 and two zero bytes.
+    std::vector<uint8_t> out;
+    AppendLowFirst(out, S1, 4);
+    AppendLowFirst(out, X, 5);
+    AppendLowFirst(out, 0, 2);
     dsp_->Answer(b, out);
     return 1;
 }
@@ -101,11 +117,9 @@
     for (int k = 0; k < n; ++k) {
         const double s = Burst();
         // This reply has 32 bits for the variance, not 40, so larger values are capped.
-        const uint32_t var = static_cast<uint32_t>(std::fmin(s * s * 131072.0, 4294967295.0));
-        for (int i = 0; i < 2; ++i)
-            out.push_back(static_cast<uint8_t>(mean >> (8 * i)));
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(var >> (8 * i)));
+        const uint32_t var = ToWord32(VarianceCount(s));
+        AppendLowFirst(out, mean, 2);
+        AppendLowFirst(out, var, 4);
         // The check adds 16-bit words, starting from n; only its low 16 bits are sent.
         check += mean + (var & 0xFFFF) + (var >> 16);
     }
@@ -115,8 +129,7 @@
         if (faults_.wrongCheck > 0)
             --faults_.wrongCheck;
     }
-    out.push_back(static_cast<uint8_t>(check & 0xFF));
-    out.push_back(static_cast<uint8_t>((check >> 8) & 0xFF));
+    AppendLowFirst(out, check, 2);
     dsp_->Answer(b, out);
     return 3;
 }
